Placing the finished files and removing those not yet placed both open a file's parent directory and close it again by hand. Placing also has to save and restore errno around that close to report a failed rename correctly, and an exception in between would leave the directory open. Simplify this so that the directory is always closed in both, with the same results and error texts.

StagedFiles::place() and ~StagedFiles() share a pattern: each calls open_parent(root_, relative, false), makes one system call relative to the returned descriptor, and then calls ::close(dir). In place() the close sits between ::renameat and the error report, so the code keeps rc and err, closes, and writes err back into errno before errno_text reads it. Two statements, the save and the restore of errno, exist only because the close comes at that point. There is also a small gap: leaf_of builds a std::string while dir is open, and if that allocation throws, nothing closes dir.

I want the descriptor's lifetime tied to a scope. A small class in the anonymous namespace, ParentDir, opens the directory in its constructor through open_parent and closes it in its destructor. Both callers pass false for create, so that argument moves into the class too. ParentDir is not copyable, because two owners would close the same descriptor twice. It needs no check for a negative descriptor: open_parent reports failure by throwing, and if it throws, the object is never constructed and its destructor never runs. A helper that takes a callback would also remove the repetition, but the rename failure would then have to travel out of the callback, which is more awkward than a local object. Moving ::close(dir) into both branches of the rename check would avoid saving errno on success only, and would repeat the close.

The order of events on failure needs care. With ParentDir, errno_text runs while the directory is still open, so it reads the errno that ::renameat set. The close follows during unwinding, when the text is already stored in the AppError. On success the directory is closed at the end of each loop iteration, so place() still holds at most one parent directory at a time.

Take a finished file with relative "images/a.jpg" where a directory stands at that name. Today ::renameat returns -1, err holds EISDIR, dir is closed, errno is restored, and an E_IO error is thrown for "cannot replace" with the path root_ / "images/a.jpg". With ParentDir the same call fails with the same errno, and the same expression builds the error. In both versions placed_ is not advanced for that file, so ~StagedFiles() still starts its cleanup there. For a file that renames cleanly, the outcome is the same rename followed by one close.

In ~StagedFiles() the object lives inside the try block, so an AppError from open_parent still reaches the existing catch and the loop goes on to the next file. The result of ::unlinkat stays ignored. A test should pin down that a rename onto an existing directory gives E_IO with the "cannot replace" text and the right reason, and that the temporary files not yet placed are gone afterwards. Comparing the number of open descriptors before and after such a failure would cover the closing itself.

@@ -59,6 +59,20 @@
     const size_t slash = relative.rfind('/');
     return std::string(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
 }
+
+// The directory of a finished file, which exists by now; open for as long as the object lives.
+class ParentDir {
+public:
+    ParentDir(const fs::path& root, std::string_view relative) : fd_(open_parent(root, relative, false)) {}
+    ParentDir(const ParentDir&) = delete;
+    ParentDir& operator=(const ParentDir&) = delete;
+    ~ParentDir() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 StagedFiles::Writer::Writer(StagedFiles& set, std::string_view relative)
@@ -107,24 +121,18 @@
     std::lock_guard lock(mutex_);
     for (; placed_ < finished_.size(); ++placed_) {
         const Finished& f = finished_[placed_];
-        const int dir = open_parent(root_, f.relative, false);
+        const ParentDir dir(root_, f.relative);
         // rename replaces whatever stands at the name, a link included, without following it.
-        const int rc = ::renameat(dir, f.temp.c_str(), dir, leaf_of(f.relative).c_str());
-        const int err = errno;
-        ::close(dir);
-        if (rc != 0) {
-            errno = err;
+        if (::renameat(dir.fd(), f.temp.c_str(), dir.fd(), leaf_of(f.relative).c_str()) != 0)
             throw AppError::io(errno_text("cannot replace", root_ / f.relative));
-        }
     }
 }
 
 StagedFiles::~StagedFiles() {
     for (size_t i = placed_; i < finished_.size(); ++i) {
         try {
-            const int dir = open_parent(root_, finished_[i].relative, false);
-            ::unlinkat(dir, finished_[i].temp.c_str(), 0);
-            ::close(dir);
+            const ParentDir dir(root_, finished_[i].relative);
+            ::unlinkat(dir.fd(), finished_[i].temp.c_str(), 0);
         } catch (const AppError&) {
             // Its directory is gone or replaced: the next start removes what is left.
         }
